`zelvo send` accepts `--confirm`, which keeps a message on the screen until somebody confirms it, but the command line checks do not cover that option. If it were dropped, swallowed the text after it, or switched itself on unasked, these checks would still pass. Please cover it: given before or after the text, given twice, combined with `--box` or `--wait`, and with the text from standard input. Also cover `--confirm` as plain text after `--`, the wrong calls (a value with `=`, a word after it, no text), and that messages sent without it do not ask for confirmation.

`SendCommand::Call` carries a `confirm` flag next to `wait`, false by default and documented as belonging to `--confirm`. The checks in `parse` compare the popup kind, `wait`, the folder and the text, but they do not look at `confirm`. The rows around the switches use `--wait` as their example, so the option that keeps a message on the screen has no expectation of its own.

That gap matters because a lost `--confirm` is a quiet failure. The message is still sent, the text is still right, and the script gets no complaint. The difference is that the message does not stay until somebody closes it, and that a box that can tell is not asked whether it was seen, which is exactly what the caller asked for. A check at the level of `SendCommand::parse` is the cheapest place to catch this, since it needs neither a process nor a box.

The obvious alternative is a `confirm` column in `parse_data`, filled by every row. I decide against it: the `good` calls already pass two booleans in a row, as in `{}, false, false, here`, and a third one would make each call harder to read while being false nearly everywhere. Instead I give the option its own pair of slots, as `expire` has. There every row gives `--confirm`, so the flag needs no column and is simply required to be set.

The opposite direction still needs a check, and `parse` is the right place for it. None of the rows it expects to be sent gives `--confirm` as an option, so one `QVERIFY(!parsed.call.confirm)` after the comparison of `wait` covers them. That way a parser that turns the flag on for `--popup`, or leaves it on by default, is caught by the existing rows without touching any of them.

Take the arguments `--confirm` and `x`. Today no row supplies them, so a parser that recognised the option but forgot to store it would go unnoticed. With the new slots, the call has to come out with status -1, `confirm` set, no boxes named, `wait` false and the text `x`. The boxes, `wait` and the text are compared as well, because an option can also go wrong by disturbing its neighbours. The row with `--box 2` and the one with `--wait` are there for that reason.

The second example is `--confirm`, `ja`, `x`. `confirm` is a plain boolean, so the option is a switch and must not take the next argument as its value. `ja` is therefore a text and `x` is a second one, and I expect the complaint that starts with `nur ein TEXT`. If the option ever swallowed the following word, this call would be accepted with the text `x`, and the row would fail. At present nothing distinguishes these two readings for `--confirm`.

Two more wrong calls belong beside it. `--wait=ja` is already refused with `unbekannte Angabe --wait=ja`, and a switch of the same sort should answer `--confirm=ja` in the same words with its own name. I infer this from the `--wait` row, so it is probably one shared rule, but the message has to hold for this option in any case. `--confirm` alone names no text, so it has to end with `kein TEXT angegeben` and must not be taken as the message itself.

The separator `--` is the other boundary. The present row shows that `--wait` after it is text and leaves `wait` false. I add the same for `--confirm`: the text is `--confirm`, and the check in `parse` makes sure that the flag stays off. Without that check the row could only show that the text is right, and a parser that both kept the text and set the flag would pass.

There are two things I deliberately leave without an expectation. I do not compare the message kind together with `--confirm`, because `Message` keeps `kind` and `confirm` as separate members and nothing there says which kind a confirmed message gets. I also do not send the flag through `InstanceRequest::toLine` and `fromLine`, as `expire` does with its minutes. The description of a sane request names boxes, kind, text, wait and expire but not confirm, so how the request line carries it still has to be checked before a test states it.

In the new test the status goes through `QVERIFY2` with `parsed.why` as its message. If the option is ever refused, the failure then shows the German complaint, which says more than a bare status number. Repeating the option and putting it after the text are expected to work like the other switches, and the standard input row uses `Hallo` with a final line end, which is dropped as it already is for `Grüße`. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -18,6 +18,8 @@
     void parse();
     void expire_data();
     void expire();
+    void confirm_data();
+    void confirm();
     void failureLine_data();
     void failureLine();
 };
@@ -62,6 +64,7 @@
     // real line break.
     good("\\n becomes a line break", {"a\\nb"}, {}, false, false, here, "a\nb");
     good("after --, an option is text", {"--", "--wait"}, {}, false, false, here, "--wait");
+    good("after --, --confirm is text", {"--", "--confirm"}, {}, false, false, here, "--confirm");
     // Standard input "Grüße\n" gives the text "Grüße": the final line end is dropped.
     good("- reads standard input", {"-"}, {}, false, false, here, QString::fromUtf8("Grüße"), "Grüße\n");
     // --help answers 0 and ends at once without sending anything.
@@ -84,6 +87,10 @@
     // Only --help asks for help; -h is an unknown option.
     wrong("-h is no help here", {"-h"}, "unbekannte Angabe -h");
     wrong("a value for a switch", {"--box=1", "--wait=ja", "x"}, "unbekannte Angabe --wait=ja");
+    wrong("a value for --confirm", {"--confirm=ja", "x"}, "unbekannte Angabe --confirm=ja");
+    // --confirm takes no value from the next argument either: "ja" is a first text, "x" a second.
+    wrong("a word after --confirm", {"--confirm", "ja", "x"}, "nur ein TEXT");
+    wrong("--confirm without a text", {"--confirm"}, "kein TEXT angegeben");
     wrong("folder missing", {"--folder", "/nicht/da", "x"}, "--folder braucht einen vorhandenen Ordner");
     wrong("--folder without a value", {"x", "--folder"}, "--folder braucht einen vorhandenen Ordner");
     wrong("empty text", {""}, "der Text ist leer");
@@ -126,6 +133,43 @@
     request.expireMinutes = parsed.call.expireMinutes;
     // The optional must survive toLine and fromLine: none stays none, 0 stays 0, and 7 stays 7.
     QCOMPARE(InstanceRequest::fromLine(request.toLine())->expireMinutes.value_or(-1), minutes);
+}
+
+// --confirm keeps the message on the screen until somebody confirms it. Every row here gives it;
+// that it stays off otherwise is checked in parse.
+void TestSendCommand::confirm_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input"); // standard input, for TEXT "-"
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<QString>("text");
+
+    auto given = [](const char *name, const QStringList &arguments, const Boxes &boxes, bool wait,
+                    const QString &text, const QByteArray &input = {}) {
+        QTest::newRow(name) << arguments << input << boxes << wait << text;
+    };
+
+    given("before the text", {"--confirm", "x"}, {}, false, "x");
+    given("after the text", {"x", "--confirm"}, {}, false, "x");
+    given("twice", {"--confirm", "--confirm", "x"}, {}, false, "x");
+    // The options around it keep their own values.
+    given("with --box", {"--box", "2", "--confirm", "x"}, {2}, false, "x");
+    given("with --wait", {"--confirm", "--wait", "x"}, {}, true, "x");
+    given("text from standard input", {"--confirm", "-"}, {}, false, "Hallo", "Hallo\n");
+}
+
+void TestSendCommand::confirm()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const SendCommand::Parsed parsed = SendCommand::parse(arguments, [&] { return input; });
+    // Should the call be refused, the complaint says more than the status.
+    QVERIFY2(parsed.status == -1, qPrintable(parsed.why));
+    QVERIFY(parsed.call.confirm);
+    QTEST(parsed.call.boxes, "boxes");
+    QTEST(parsed.call.wait, "wait");
+    QTEST(parsed.call.text, "text");
 }
 
 void TestSendCommand::parse()
@@ -144,6 +188,8 @@
     // --message.
     QTEST(parsed.call.kind == MessageKind::Popup, "popup");
     QTEST(parsed.call.wait, "wait");
+    // No row that gets here gives --confirm as an option; confirm has the rows that do.
+    QVERIFY(!parsed.call.confirm);
     QTEST(parsed.call.folder.path(), "folder");
     QTEST(parsed.call.text, "text");
 }
